skin_gallery always lays the rendered controls on one fixed light grey, so there is no way to see how their edges and transparent parts look on a dark or coloured surface without changing the source and rebuilding. Let the user name the surface colour on the command line as `--surface RRGGBB` in hexadecimal, before or after the output folder, and use it in both pictures. A missing or malformed colour should end the program with a message and a failing exit code before any folder is created. Without the option, the surface colour and the default folder stay as they are.

The colour behind the controls is the compile-time constant `SURFACE`, `window::Rgb(238, 239, 241)`. Both `ProgressPositions` and `CheckBoxes` pass it straight to `window::CreateImage`, and `main` reads only `argv[1]`, which it takes as the output folder. The colour can therefore be changed only by rebuilding. That is awkward for a program whose sole purpose is to make pictures for a look, because `Render` returns only what a control paints, on transparent pixels, so whatever shows through is the surface.

The need is greatest for the progress indicator. Its disc is probably antialiased, and the blending at its edge looks different on a light surface than on a dark one. The check box is documented as painting on a tile of the dialogs' background picture, so the surface probably shows less there. I still want both pictures to use the same colour, since a setting that reaches one picture and not the other would be confusing.

I make the surface a parameter of the two composing functions instead of turning the constant into a mutable global. Each function needs the colour in one call, so a parameter is cheap and shows what the picture depends on. The constant stays as the default under the name `DEFAULT_SURFACE`. Leaving the background transparent in the PNG would be another route, but then the result would depend on the viewer's own backdrop, and the default pictures would change.

The option has to coexist with the positional folder. Today `argv[1]` is the folder and later arguments are ignored. I keep that meaning: the first argument that does not belong to `--surface` is the folder, and further ones are still ignored. This lets the option stand before or after the folder. The parsing runs after `window::Application` is constructed, because the constructor takes the options it understands out of `argc` and `argv` and leaves the rest to the program.

For the colour I accept exactly six hexadecimal digits. `std::from_chars` with base 16 into a `std::uint32_t` suits this well: it skips no white space, accepts no `0x` prefix, and accepts no minus sign for an unsigned type. Together with the length test and the check that parsing reached the end of the text, this rejects `12345`, `0x1E1E` and `-12345`. A leading `#` is rejected too, which is acceptable because many shells treat an unquoted `#` as the start of a comment.

Byte order needs care. The user writes red first, while a `ColorRef` is laid out as `0x00BBGGRR`, so the parsed number must not be used as a `ColorRef` directly. I split it and go through `window::Rgb`, which masks each component to eight bits. For `FF8000` the parsed value is `0xFF8000`. The shifts and masks give 255, 128 and 0, so the `ColorRef` is `0x000080FF`, which is orange. Passing the parsed value through unchanged would give a blue instead.

Take `skin_gallery --surface 1E1E1E out`. Under the present lines `argv[1]` is `--surface`, so the program tries to create a folder of that name and lays the controls on 238, 239, 241, while `1E1E1E` and `out` have no effect. Under the new lines the surface is `Rgb(30, 30, 30)` and the folder is `out`. Now take `skin_gallery out --surface 12345`. At present the last two arguments are ignored and the default grey is used. With the new lines the five-digit colour is refused, a message goes to stderr and `main` returns 1.

The refusal comes before `create_directories`, so a mistyped colour leaves no empty folder behind. I return 1 and prefix the message with `skin_gallery:`, as the existing failure for an uncreatable folder does. Falling back silently to the default would be worse, because the user would be judging a picture on a surface they did not ask for. If `--surface` is given twice, the last valid colour wins, and a malformed one at either place still stops the program.

One result does change for an existing command line: a folder literally called `--surface` can no longer be named that way, though `./--surface` still reaches it. The file names stay the same whatever the colour is, so comparing two surfaces means writing to two folders. I prefer that to putting the colour into the names, because anything that picks up `circle_progress_positions.png` by name keeps working. The usage comment at the top needs the new option and its default, which is `EEEFF1` in the same notation.

A test should run the program with no option and with `--surface EEEFF1` and expect the same pixels in both pictures. It should then use an asymmetric colour such as `FF8000` and check a corner pixel of `circle_progress_positions.png`, which the disc probably leaves uncovered, so that swapped red and blue would be caught. The folder should be tried on both sides of the option. Finally, a missing value and `12345` should each give exit code 1 and leave the named folder uncreated.

@@ -2,11 +2,16 @@
 // they are small, to PNG files for a look: the progress indicator at several
 // positions and the check box unchecked and checked. What they draw is
 // checked by the skin tests; this program only makes pictures.
-//   skin_gallery [OUTPUT_DIR]     (default: ./skin-renders)
+//   skin_gallery [--surface RRGGBB] [OUTPUT_DIR]
+// OUTPUT_DIR is ./skin-renders unless given; --surface names the colour
+// behind the controls in hexadecimal (default: EEEFF1).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,14 +26,54 @@
 namespace window = platform::window;
 using window::Image;
 
-constexpr window::ColorRef SURFACE = window::Rgb(238, 239, 241);  // behind the controls
+constexpr window::ColorRef DEFAULT_SURFACE = window::Rgb(238, 239, 241);
+
+struct Options {
+    std::filesystem::path folder = "skin-renders";
+    window::ColorRef surface = DEFAULT_SURFACE;  // behind the controls
+};
+
+// The colour written as six hexadecimal digits, red first; nothing for any
+// other text.
+std::optional<window::ColorRef> ParseColor(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return window::Rgb(static_cast<int>(value >> 16), static_cast<int>(value >> 8),
+                       static_cast<int>(value));
+}
+
+// Reads the arguments the Application has left. False, with a message on
+// stderr, when --surface comes without a well-formed colour.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--surface") {
+            ++i;
+            const std::optional<window::ColorRef> color =
+                i < argc ? ParseColor(argv[i]) : std::nullopt;
+            if (!color) {
+                std::fprintf(stderr, "skin_gallery: --surface needs a colour as RRGGBB\n");
+                return false;
+            }
+            options.surface = *color;
+        } else if (!folderGiven) {
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 
 // Only what the control paints, on transparent pixels.
 Image Render(const window::Window& control) {
     return window::CaptureWindow(control, window::CaptureMode::PaintOnly);
 }
 
-Image ProgressPositions() {
+Image ProgressPositions(window::ColorRef surface) {
     skin::CMYCircleProgress progress;
     progress.Create(0, window::Rect{0, 0, 66, 50});
     progress.SetColor(window::Rgb(204, 45, 48));
@@ -38,7 +83,7 @@
         progress.SetPos(pos);
         positions.push_back(Render(progress));
     }
-    return window::PaintOnImage(window::CreateImage({66 * 5, 50}, SURFACE),
+    return window::PaintOnImage(window::CreateImage({66 * 5, 50}, surface),
                                 [&](window::DeviceContext& dc) {
                                     int x = 0;
                                     for (const Image& position : positions) {
@@ -49,13 +94,13 @@
 }
 
 // The 15 x 15 box eight times enlarged, unchecked then checked.
-Image CheckBoxes() {
+Image CheckBoxes(window::ColorRef surface) {
     skin::CRedCheckBox box;
     box.Create("", 0, window::Rect::FromSize(0, 0, 15, 15));
     const Image unchecked = Render(box);
     box.SetChecked(true);
     const Image checked = Render(box);
-    return window::PaintOnImage(window::CreateImage({15 * 2 * 8, 15 * 8}, SURFACE),
+    return window::PaintOnImage(window::CreateImage({15 * 2 * 8, 15 * 8}, surface),
                                 [&](window::DeviceContext& dc) {
                                     dc.StretchImage(window::Rect{0, 0, 120, 120}, unchecked);
                                     dc.StretchImage(window::Rect{120, 0, 240, 120}, checked);
@@ -67,7 +112,11 @@
 int main(int argc, char** argv) {
     window::PreferOffscreenRendering();
     window::Application application(argc, argv);
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "skin-renders";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
+    const std::filesystem::path& folder = options.folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error)) {
@@ -78,8 +127,8 @@
     const struct {
         const char* name;
         Image image;
-    } renders[] = {{"circle_progress_positions.png", ProgressPositions()},
-                   {"red_check_box_15x15_x8.png", CheckBoxes()}};
+    } renders[] = {{"circle_progress_positions.png", ProgressPositions(options.surface)},
+                   {"red_check_box_15x15_x8.png", CheckBoxes(options.surface)}};
     for (const auto& render : renders) {
         const std::string path = (folder / render.name).string();
         if (window::SaveImagePng(render.image, path)) {
